When a sender writes a record shorter than its `len`, the cutter's answer depends on how the bytes happen to arrive. If the buffer ends a byte or two past that `len`, in the middle of the next record's header, the short record can be handed out as a good one with the start of that header attached. The next record is then damaged. A short record in this position should be reported as misframed, with its true bytes, once the next header is complete. It is acceptable for `Next` to answer `More` until those few bytes arrive.

`Next` has to settle where a record ends when its `len` may be wrong. Once bytes follow the `len`, it asks `FindHeader` whether the record numbered next begins inside that length. If nothing is found and the bytes after the `len` can begin a header, it takes `len` bytes and answers `Record`. The comment justifies this by saying that bytes past the `len` make any header found there whole. That is the flaw, because one byte past the `len` does not complete a header of `kHeaderLength` bytes that starts a few bytes before it.

`FindHeader` considers a position only when `at + kHeaderLength <= pending.size()`, so a header that is still arriving is skipped and looks the same as no header at all. The fallback check is weak at that moment. With one or two bytes, `CanBeginHeader` can test only the version, and any value from 1 to 6 passes. Bytes from the middle of a header often have such values: the high byte of a length between 256 and 1791, for instance, or the low byte of a small number.

Take record 7 with a `len` of 40 but only 36 bytes really written, followed by record 8 with a `len` of 300. Suppose 41 bytes are buffered. Record 8 begins at offset 36, and the byte at offset 40 is the high byte of 300, which is 1. The present search can go no further than offset 26, so it finds nothing. `CanBeginHeader` accepts the single byte 1, and the caller gets `Record` with 40 bytes, four of which belong to record 8.

What remains then starts in the middle of record 8's header, and `lastN_` is 7. The cutter would probably treat those bytes as stray and look for a header numbered 8, whose first bytes are already gone, so the connection could stall over one bad length. With 43 bytes buffered, the bytes after the `len` are 1, 8 and 0. The third is not 15, so the present code answers `More` and later finds the true end. The same stream therefore gives different results depending on where a read stops.

The cure is to recognise an unfinished header as a third possibility. I want one predicate that compares as many bytes as have arrived with the header of a given number, checking each numeric field once it is complete and whatever part of `clas` is there. For a full header it applies the same conditions as `FindHeader` does today, so `FindHeader` can use it too. Keeping one definition matters, because a separate, looser rule for partial headers could drift away from the full one.

A second helper scans only the positions inside the `len` whose header would run past the buffered bytes. `Next` calls it after `FindHeader` has found no whole header there, and answers `More` if a candidate remains. In the example the candidate at offset 36 has five bytes: a valid version, some flags, the header length 15 and a length of 300. It agrees, so nothing is taken at 41 bytes. At 51 bytes the header is whole, `FindHeader` returns 36, and the caller gets `Misframed` with exactly 36 bytes.

I considered simply waiting for a full header's worth of bytes after every `len`. That would hold back good records whenever a read stops early in the next header, although most of them show no sign of trouble. Making `CanBeginHeader` stricter does not help either, since a lone byte carries no more information than its value. Looking at the bytes before the `len` as well does provide evidence, and it limits the wait to cases where a header really may have begun there.

A false alarm is possible but short. Suppose a correct 20-byte record numbered 7 ends in the byte 1, and only the version byte 1 of the next record has arrived. Today that gives `Record` at once. With the new check, the two bytes 1 and 1 could be a version and flags, so the answer is `More`. When the next byte is flags of 0, it stands where 15 should be, the candidate fails, and the 20 bytes come out as `Record`. No candidate can last beyond the moment its 15 bytes are complete.

A record that ends exactly where the buffer ends must still be taken immediately. Otherwise the last record before a quiet period could be held back until more bytes arrived, so the question stays inside the `pending.size() > len` branch, and the comment should give that as its reason. There is also a cost at closing time: if the connection ends during the wait, the held record stays in `Pending()`. The server reads the size of `Pending()`, probably to report leftover bytes, so this would show up as unfinished input.

The helpers need offsets for the length and class fields and the end of the number field. I prefer to name these next to the existing constants, and then `PendingLength` can use the name instead of a bare 3. `kClassEnd` already gives the end of the class, so its width follows from that. The enum and the signatures stay as they are, so the callers' code needs no change.

A test should feed the 36-byte record and its successor, stopping at 41 and at 42 bytes, and expect `More` both times. After the rest arrives it should expect `Misframed` with 36 bytes, with `Pending()` starting at record 8's header. A second test should cover the false alarm: `More` at 21 bytes, then `Record` with 20 bytes after the flags byte. A third should feed a correct record alone and expect `Record` without delay.

@@ -1,4 +1,6 @@
 #include "tests/appserver/RecordCutter.h"
+
+#include <algorithm>
 
 #include "tests/appserver/AppRecord.h"
 
@@ -6,9 +8,13 @@
 
 namespace {
 
-// The `len` field ends at byte 5 of a record, `N` at byte 7.
+// Where the fields of a header begin and end: `len`, then `N`, then `clas`, which runs up to
+// RecordCutter::kClassEnd.
+constexpr std::size_t kLengthAt = 3;
 constexpr std::size_t kLengthFieldEnd = 5;
 constexpr std::size_t kNumberAt = 5;
+constexpr std::size_t kNumberFieldEnd = 7;
+constexpr std::size_t kClassAt = 7;
 
 std::uint16_t Get16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -30,6 +36,26 @@
     return true;
 }
 
+// Whether the bytes there (as many as have arrived) agree with the header of the record numbered
+// `n`. The numbers are checked once they are complete, `clas` as far as it has arrived; a whole
+// header is checked in full.
+bool AgreesWithHeader(std::string_view bytes, std::uint16_t n) {
+    if (!CanBeginHeader(bytes)) return false;
+    if (bytes.size() >= kLengthFieldEnd && Get16(bytes, kLengthAt) < kHeaderLength) return false;
+    if (bytes.size() >= kNumberFieldEnd && Get16(bytes, kNumberAt) != n) return false;
+    return bytes.size() <= kClassAt || Printable(bytes.substr(kClassAt, RecordCutter::kClassEnd - kClassAt));
+}
+
+// Whether the header of the record numbered `n` may have begun in `bytes`, from `from` and
+// before `to`, with its last bytes still to arrive.
+bool HeaderUnfinished(std::string_view bytes, std::size_t from, std::size_t to, std::uint16_t n) {
+    // The first place where a header would run past the bytes that have arrived.
+    const std::size_t firstCut = bytes.size() < kHeaderLength ? 0 : bytes.size() - kHeaderLength + 1;
+    for (std::size_t at = std::max(from, firstCut); at < to && at < bytes.size(); ++at)
+        if (AgreesWithHeader(bytes.substr(at), n)) return true;
+    return false;
+}
+
 }  // namespace
 
 void RecordCutter::Feed(std::string_view bytes) {
@@ -45,10 +71,7 @@
 std::optional<std::size_t> RecordCutter::FindHeader(std::size_t from, std::size_t to, std::uint16_t n) const {
     const std::string_view pending = Pending();
     for (std::size_t at = from; at < to && at + kHeaderLength <= pending.size(); ++at) {
-        const std::string_view header = pending.substr(at, kHeaderLength);
-        if (CanBeginHeader(header) && Get16(header, 3) >= kHeaderLength && Get16(header, kNumberAt) == n &&
-            Printable(header.substr(7, 4)))
-            return at;
+        if (AgreesWithHeader(pending.substr(at, kHeaderLength), n)) return at;
     }
     return std::nullopt;
 }
@@ -77,18 +100,23 @@
     if (len < kHeaderLength) return Step::Impossible;
     if (pending.size() < len) return Step::More;
     const std::uint16_t n = Get16(pending, kNumberAt);
+    const std::uint16_t following = NextSequenceNumber(n);
     // The record numbered next begins inside this one's `len`: this one came short. Asked only
-    // when bytes follow its `len`, so that a header found there is whole.
+    // when bytes follow its `len`: a record that ends with the buffered bytes is taken at once,
+    // since nothing may come after it for a long time.
     std::optional<std::size_t> next;
     if (pending.size() > len) {
-        next = FindHeader(kClassEnd, len, NextSequenceNumber(n));
+        next = FindHeader(kClassEnd, len, following);
+        // The next header may have begun there without being whole yet. Taking `len` bytes now
+        // would tear it apart, so its remaining bytes are waited for: they are 14 at most.
+        if (!next && HeaderUnfinished(pending, kClassEnd, len, following)) return Step::More;
     }
     if (!next && CanBeginHeader(pending.substr(len, 3))) {
         lastN_ = n;
         return Take(record, len, Step::Record);
     }
     // What follows the record's `len` is no header: the record ends where the next one's begins.
-    if (!next) next = FindHeader(len, std::string_view::npos, NextSequenceNumber(n));
+    if (!next) next = FindHeader(len, std::string_view::npos, following);
     if (!next) return Step::More;
     lastN_ = n;
     return Take(record, *next, Step::Misframed);
@@ -99,7 +127,7 @@
 std::uint16_t RecordCutter::PendingLength() const {
     const std::string_view pending = Pending();
     if (pending.size() < kLengthFieldEnd) return 0;
-    return Get16(pending, 3);
+    return Get16(pending, kLengthAt);
 }
 
 }  // namespace appserver
